Reading a window's accessibility data has no time limit of its own. Text is already fetched under one, but if another program's window stops answering while ReadAccessible asks for its object or role, the command waits for as long as that program takes. That defeats a driver whose job includes dealing with stuck programs.

A query to another program's window should end within about five seconds and report found as false if no complete answer has arrived. Windows that belong to the calling thread must still be readable. The calling thread need not keep COM initialised afterwards.

ReadAccessible does all its work on the thread that calls it. It resolves AccessibleObjectFromWindow, asks for the client object, and later calls get_accRole on that object before releasing it. When the window belongs to another program, these calls depend on that program answering. The function sets no limit on any of them, so its duration is decided by the target. oleacc may apply limits internally to some requests, but nothing here relies on one or makes one visible to the caller.

That is out of step with the rest of the file, whose opening comment says that text is fetched by message under a time limit. The limit is kAnswerTimeoutMs, 2000 milliseconds. The command that calls ReadAccessible simply takes the returned AccessibleInfo, so it has no way to protect itself from a long wait. The limit therefore belongs inside ReadAccessible.

The tempting small fix is to send the window a harmless message with SendMessageTimeoutW first and go on only if it answers. That proves only that the window was responsive a moment earlier. The target can still stop between the probe and the object request, or between the object request and the role. AccessibleObjectFromWindow and the IAccessible methods take no timeout argument either, so I cannot pass the limit down to them.

I therefore run the query on a worker thread and wait for that thread with WaitForSingleObject. One limit then covers the whole query, however many calls it makes. I give it its own constant, kAccessibleTimeoutMs, set to 5000, because the existing 2000 milliseconds apply to text messages, while an accessibility query consists of several requests and the first one to a program may be slow. The query body moves into QueryAccessible, and ReadAccessible keeps its signature and decides where that body runs.

COM needs care, because its initialisation is per thread. At present CoInitializeEx sits in the same once-only initialiser as LoadLibraryW, so it runs on whichever thread calls first and on no other. A worker would not be covered by that. I put the initialisation in a small ComApartment object whose lifetime is the query on the current thread. It calls CoUninitialize only if CoInitializeEx succeeded, so a thread already set up in a different mode is left alone. The IAccessible object is released before the apartment ends, on the thread that obtained it.

A consequence is that the calling thread no longer stays initialised for COM after its first accessibility query. I consider that acceptable, because any code that depended on it would work only after such a query had happened to run. Other commands that use COM presumably initialise it themselves, but that is worth checking.

The hardest part is what happens after the limit expires. The worker may still be inside a call to the target, and TerminateThread could leave locks held, so I let the worker finish by itself. Its result must then have somewhere safe to go. The request lives in a shared_ptr, and the worker receives its own share through the thread parameter. If the caller has already returned, the worker writes into memory that it still keeps alive, and the memory is freed when the worker ends.

The caller must not read that result early. It copies request->info only when the wait returns WAIT_OBJECT_0, meaning the worker has ended and its writing is finished. On a timeout it returns an empty AccessibleInfo rather than whatever has been filled in so far, because a half-written string is not safe to copy. If CreateThread fails, the result is also empty, and the unique_ptr frees the share that the worker never received.

One case would get worse with a worker everywhere. If the window belongs to the calling thread, that thread is the one that has to answer the messages, and it cannot do so while blocked in WaitForSingleObject. The query would run out its 5000 milliseconds and fail although it works today. I compare the result of GetWindowThreadProcessId with GetCurrentThreadId and run QueryAccessible directly when they match. There is no limit on that path, but there is also no other program to wait for.

Take a button in a responsive program that answers with the name "Save" and role 43, the push button role. Today the result has found true with that name and role, and the new code copies the same values out of the finished request. Now take a window whose program stops answering for 30 seconds. Today the call can last about that long, whereas the new code returns after about 5 seconds with found false, an empty name and role 0. A program that needs 7 seconds but does answer also changes from found true to found false, which is the price of having a limit.

Abandoned workers could accumulate if something polled a stuck window in a loop. Each of them ends when its target answers or when the process exits. The one caller I know of asks once for a given window, so I do not add a pool or a record of pending requests. The library is still loaded only once, and a failed load still gives found false without starting a thread.

A test should use a helper process whose window procedure sleeps well past the limit, and check that ReadAccessible returns near 5 seconds with found false. It should then let the helper recover and read again, which shows that the abandoned worker has harmed nothing. A second test should read a window created by the test's own thread and expect found true, because that pins down the direct path. A third should read a responsive control in another process and check its name and role.

@@ -3,22 +3,47 @@
  * callback, which appends to a vector passed through LPARAM, and the caption search walks that
  * list in enumeration order. Text is fetched by message under a time limit, for snapshots and
  * caption search alike. Accessibility data takes a separate path: oleacc is resolved at run time,
- * and the object it returns is released before the result goes back.
+ * and the query runs on a worker thread, so that one time limit covers all of it. Only a window of
+ * the calling thread is queried in place. The object is released by the thread that obtained it,
+ * before the result goes back.
  */
 #include "window_query.h"
 
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
+
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 2000;
+// Covers one whole accessibility query, not each call in it.
+constexpr DWORD kAccessibleTimeoutMs = 5000;
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   // TRUE keeps the enumeration going; FALSE would end it at this window.
   return TRUE;
 }
+
+using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+
+// Keeps COM initialised on the current thread for as long as it lives.
+struct ComApartment {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComApartment() {
+    // A failure means the thread already runs in another mode, which is not ours to undo.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// Held by the caller and the worker alike, so a worker that answers late still writes to live memory.
+struct AccessibleRequest {
+  FromWindow fromWindow = nullptr;
+  HWND hwnd = nullptr;
+  AccessibleInfo info;
+};
+using SharedRequest = std::shared_ptr<AccessibleRequest>;
 
 }  // namespace
 
@@ -73,19 +98,12 @@
   return nullptr;
 }
 
-AccessibleInfo ReadAccessible(HWND hwnd) {
+namespace {
+
+// Has no time limit of its own: it takes as long as the window's program takes to answer.
+AccessibleInfo QueryAccessible(FromWindow fromWindow, HWND hwnd) {
   AccessibleInfo info;
-  // Runs once, on the first call; a failed load is remembered too, so later calls return with
-  // found still false.
-  static const HMODULE oleacc = [] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return LoadLibraryW(L"oleacc.dll");
-  }();
-  if (!oleacc) return info;
-  using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-  const auto fromWindow =
-      reinterpret_cast<FromWindow>(reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
-  if (!fromWindow) return info;
+  ComApartment apartment;
   IAccessible* object = nullptr;
   if (FAILED(fromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object))) ||
       !object) {
@@ -111,3 +129,37 @@
   object->Release();
   return info;
 }
+
+DWORD WINAPI AccessibleWorker(void* param) {
+  const std::unique_ptr<SharedRequest> share(static_cast<SharedRequest*>(param));
+  AccessibleRequest& request = **share;
+  request.info = QueryAccessible(request.fromWindow, request.hwnd);
+  return 0;
+}
+
+}  // namespace
+
+AccessibleInfo ReadAccessible(HWND hwnd) {
+  // Loaded once, on the first call; a failed load is remembered too, so later calls return with
+  // found still false.
+  static const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+  if (!oleacc) return {};
+  const auto fromWindow =
+      reinterpret_cast<FromWindow>(reinterpret_cast<void*>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
+  if (!fromWindow) return {};
+  // This thread could not answer for its own window while it waits for a worker.
+  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return QueryAccessible(fromWindow, hwnd);
+
+  const SharedRequest request = std::make_shared<AccessibleRequest>();
+  request->fromWindow = fromWindow;
+  request->hwnd = hwnd;
+  std::unique_ptr<SharedRequest> share(new SharedRequest(request));
+  const HANDLE worker = CreateThread(nullptr, 0, AccessibleWorker, share.get(), 0, nullptr);
+  if (!worker) return {};
+  share.release();  // The worker frees it.
+  const DWORD waited = WaitForSingleObject(worker, kAccessibleTimeoutMs);
+  CloseHandle(worker);
+  // After a timeout the worker may still be writing, so its result is left alone.
+  if (waited != WAIT_OBJECT_0) return {};
+  return request->info;
+}
